Several of the race rules are written out more than once. The respawn choice carries two copies of the same nearest-point search, deflections and knocks each spell out the same turning formula, and the gate rule repeats each quarter boundary in two different conditions. A correction to one copy can easily miss the other, and the numbers that really differ are hard to pick out. Please rewrite these rules so that each shared piece is stated once. Gate progress, lap detection, turning rates and respawn choices must come out exactly as they do now.

The rules here are short, but three of them hide their content behind repetition. RespawnPoint contains two loops that both walk the points, compare Flat2 distances and remember the nearest index; they differ only in which points they pass over. Deflection and Knock build the same vector from SignedAngleDiff on pitch and heading and differ only in a share and a strength. NextGate writes each quarter boundary twice, once as the end of one branch and once as the start of the next.

None of this gives a wrong result today. The cost comes with the next change. If the tie rule in the respawn search is altered, it has to be altered in both loops, and nothing forces the two to agree. If the boundary 2.3561945f is adjusted in the east branch but not in the south branch, the quarters either overlap or leave a gap, and the function still compiles and looks plausible.

I start with the expression GetZAngle(v.x, v.y), which all of these rules need. A small file-local Bearing takes the vector and ignores its height, so the gate, turning and respawn code can all use it. It also removes the chance of pairing the x of one vector with the y of another in the longer calls. It stays in an unnamed namespace, because no caller needs it and the header should not grow for it.

For NextGate I turn the logic around. The present chain first finds the quarter that holds the bearing and then asks whether gate matches it. Since only the quarter belonging to the current gate can have any effect, I can look up that quarter's start and end in one table of four values and return early when the bearing is outside. What remains is the gate's own condition: x above 50 for gate 0, y below 0 for gate 1, x below 50 for gate 2, and crossed for gate 3.

Two details of that function need care. The first quarter wraps past 0, so it still needs an "or" where the other three need an "and"; I keep that as an explicit case instead of shifting the angle, because a shift would introduce rounding near the boundaries. The comparisons also stay strict, so a bearing exactly equal to 0.7853982f still belongs to no quarter and leaves the gate alone. The table now needs a valid index, so a gate outside 0 to 3 returns at once, which matches the present fall-through to return gate.

As an example, take a position of (1000, -500, 300). The bearing is measured from +Y towards +X, so it is about 2.03. With gate 1 the present code enters the east branch, sees y below 0 and returns 2. The new code looks up the limits 0.7853982 and 2.3561945, finds 2.03 inside them and returns 2 as well. With gate 2 the present code enters the same east branch, fails the gate comparison and returns 2; the new code finds 2.03 below the south quarter's start and also returns 2. In both cases *lap is 0.

For the turning rates I add one helper, RatesToward, that takes the rotation, the vector to turn towards, the share and the strength. Deflection passes 0.35 and 10 + 10k, and Knock passes 0.25 and 5 + 10k. I considered moving KnockShare inside the helper too, but the two callers get its angle in different ways: Deflection receives it as a, while Knock computes it from the bearings of u and v. Passing a finished strength keeps that difference in the function it belongs to.

The order of the arithmetic matters if the floats are to stay identical. The helper multiplies each angle by the share first and then multiplies the vector by the strength, just as both functions do now. With a pitch difference of 0.5 and a KnockShare of 0.2, Deflection gives 0.5 x 0.35 x 12, which is 2.1, and Knock gives 0.5 x 0.25 x 7, which is 0.875. Both results are the same before and after. Folding share and strength into a single factor would be shorter, but it could change the last bit.

For the respawn search I write NearestPoint as a template that takes a callable saying which indices to skip. Passing an index to exclude plus a flag for the bearing test would also work, but then the helper would need to know about the plane's bearing and both rules. With a callable, the helper only knows distance and the two rules stay in RespawnPoint, one line each. I phrase it as a skip test and not as an accept test so that the comparison >= 0.0f carries over unchanged, even for a value that is not a number.

The tie rule is the part most easily broken here. Both present loops replace the best index only when the new distance is strictly smaller, so the first of several equally near points wins, and NearestPoint keeps that comparison. It returns -1 when all points are skipped. The first search can hit that case, so RespawnPoint keeps its fallback to point 0. The second search skips just one index, and kSpawnPoints is 10, so it always finds something; its fallback to best can never run and I leave it out.

The lap rule itself stays as it is. With the line at 4.7, a plane at 4.9 and the chosen point at 4.5, the test holds in both forms and the nearest other point is returned. The comparison uses plain bearings and does not account for a wrap past 0. I leave that alone, because changing it would move respawns, and this work is meant to keep the results.

Signatures are untouched, so the plane code that calls these functions needs no change. The existing tests already exercise gates, deflections and respawn points. Tests for this rewrite should pin a bearing on each side of every quarter boundary, a gate outside 0 to 3, a null lap pointer at the lap line, two equally near respawn points in both searches, and the case where no point lies behind the plane. Those are the places where a shared helper could drift from the code it replaces.

@@ -21,25 +21,32 @@
 
 const float fLavaRadii[kVolcanoes] = {10.0f, 150.0f, 200.0f, 250.0f};
 
+namespace {
+
+// The bearing of v around the origin; its height takes no part.
+float Bearing(JUX::VECTOR3 v) { return GetZAngle(v.x, v.y); }
+
+// Where each gate's quarter ends, pi/4 to 7 pi/4; it starts where the one before it ends.
+constexpr float kQuarterEnds[4] = {0.7853982f, 2.3561945f, 3.9269907f, 5.497787f};
+
+}  // namespace
+
 int NextGate(int gate, JUX::VECTOR3 before, int crossed, int* lap) {
   if (lap) *lap = 0;
-  const float a = GetZAngle(before.x, before.y);
-  // The quarters are centred on 0, pi/2, pi and 3 pi/2, so this first one wraps past 0 and needs
+  if (gate < 0 || gate > 3) return gate;
+  const float a = Bearing(before);
+  // The quarters are centred on 0, pi/2, pi and 3 pi/2, so the first one wraps past 0 and needs
   // an "or". Each quarter moves only its own gate on, which means the lap line counts only at gate
   // 3, after the other three in order.
-  if (a > 5.497787f || a < 0.7853982f) {
-    if (before.x > 50.0f && gate == 0) return 1;  // north
-  } else if (a > 0.7853982f && a < 2.3561945f) {
-    if (before.y < 0.0f && gate == 1) return 2;  // east
-  } else if (a > 2.3561945f && a < 3.9269907f) {
-    if (before.x < 50.0f && gate == 2) return 3;  // south
-  } else if (a > 3.9269907f && a < 5.497787f) {
-    if (crossed && gate == 3) {  // west: the lap line
-      if (lap) *lap = 1;
-      return 0;
-    }
-  }
-  return gate;
+  const float start = kQuarterEnds[(gate + 3) % 4], end = kQuarterEnds[gate];
+  const bool inside = gate == 0 ? (a > start || a < end) : (a > start && a < end);
+  if (!inside) return gate;
+  if (gate == 0) return before.x > 50.0f ? 1 : gate;  // north
+  if (gate == 1) return before.y < 0.0f ? 2 : gate;   // east
+  if (gate == 2) return before.x < 50.0f ? 3 : gate;  // south
+  if (!crossed) return gate;                          // west: the lap line
+  if (lap) *lap = 1;
+  return 0;
 }
 
 int LapPoints(float lost) {
@@ -66,6 +73,14 @@
 
 float Elevation(JUX::VECTOR3 v) { return kPi / 2 - GetZAngle(std::sqrt(v.x * v.x + v.y * v.y), v.z); }
 
+// The rates that turn a plane of this rotation toward v's elevation and heading: `share` of each
+// angle between them, times `strength`. The bank gets none.
+JUX::VECTOR3 RatesToward(JUX::VECTOR3 rotation, JUX::VECTOR3 v, float share, float strength) {
+  JUX::VECTOR3 r(SignedAngleDiff(rotation.x, Elevation(v)) * share, 0.0f,
+                 SignedAngleDiff(rotation.z, Bearing(v)) * share);
+  return r * strength;
+}
+
 }  // namespace
 
 float ContactAngle(JUX::VECTOR3 velocity, JUX::VECTOR3 normal) {
@@ -76,15 +91,11 @@
 }
 
 JUX::VECTOR3 Deflection(JUX::VECTOR3 rotation, JUX::VECTOR3 normal, float a) {
-  JUX::VECTOR3 r(SignedAngleDiff(rotation.x, Elevation(normal)) * 0.35f, 0.0f,
-                 SignedAngleDiff(rotation.z, GetZAngle(normal.x, normal.y)) * 0.35f);
-  return r * (10.0f + 10.0f * KnockShare(a));
+  return RatesToward(rotation, normal, 0.35f, 10.0f + 10.0f * KnockShare(a));
 }
 
 JUX::VECTOR3 Knock(JUX::VECTOR3 rotation, JUX::VECTOR3 v, JUX::VECTOR3 u) {
-  JUX::VECTOR3 r(SignedAngleDiff(rotation.x, Elevation(v)) * 0.25f, 0.0f,
-                 SignedAngleDiff(rotation.z, GetZAngle(v.x, v.y)) * 0.25f);
-  return r * (5.0f + 10.0f * KnockShare(AngleDiff(GetZAngle(u.x, u.y), GetZAngle(v.x, v.y))));
+  return RatesToward(rotation, v, 0.25f, 5.0f + 10.0f * KnockShare(AngleDiff(Bearing(u), Bearing(v))));
 }
 
 namespace {
@@ -94,38 +105,36 @@
   return dx * dx + dy * dy;
 }
 
-}  // namespace
-
-int RespawnPoint(const JUX::VECTOR3 points[kSpawnPoints], JUX::VECTOR3 n, int lapRule, float lapAngle) {
-  const float an = GetZAngle(n.x, n.y);
+// The index of the point nearest to n in x and y, the first of equal ones, passing over each index
+// for which `skip` holds; -1 when it holds for all of them.
+template <class SKIP>
+int NearestPoint(const JUX::VECTOR3 points[kSpawnPoints], JUX::VECTOR3 n, SKIP skip) {
   int best = -1;
   float bestD = 0.0f;
   for (int i = 0; i < kSpawnPoints; ++i) {
-    if (SignedAngleDiff(an, GetZAngle(points[i].x, points[i].y)) >= 0.0f) continue;
+    if (skip(i)) continue;
     const float d = Flat2(points[i], n);
     if (best < 0 || d < bestD) {
       best = i;
       bestD = d;
     }
   }
+  return best;
+}
+
+}  // namespace
+
+int RespawnPoint(const JUX::VECTOR3 points[kSpawnPoints], JUX::VECTOR3 n, int lapRule, float lapAngle) {
+  const float an = Bearing(n);
+  int best = NearestPoint(points, n, [&](int i) { return SignedAngleDiff(an, Bearing(points[i])) >= 0.0f; });
   if (best < 0) best = 0;
   if (!lapRule) return best;
   // Not back over the lap line it has just passed.
-  const float ap = GetZAngle(points[best].x, points[best].y);
+  const float ap = Bearing(points[best]);
   // With the line at 4.7, a plane down at 4.9 and the chosen point at 4.5, the test holds and
   // another point is taken.
   if (!(lapAngle < an && lapAngle > ap)) return best;
-  int other = -1;
-  float otherD = 0.0f;
-  for (int i = 0; i < kSpawnPoints; ++i) {
-    if (i == best) continue;
-    const float d = Flat2(points[i], n);
-    if (other < 0 || d < otherD) {
-      other = i;
-      otherD = d;
-    }
-  }
-  return other < 0 ? best : other;
+  return NearestPoint(points, n, [best](int i) { return i == best; });
 }
 
 }  // namespace MINIGAME_MG26
